Restoring a backup needs far more disk space than the private copy made during the check. The current database is also kept as a copy, and its file is then rewritten. When the disk has room only for the first copy, the check passes, the program closes, and only then does the restore fail.

Tell the user while the backup is being checked that there is too little room, with how much is needed, how much is left, and which copies from earlier restores could be moved away. Look again just before the database is replaced. A full disk during the replacement should be reported in Chinese.

The restore works in two phases. `Prepare` runs while the program is open and puts a private copy of the backup beside the database. `RunScheduled` runs at the very end of the program: it keeps the current database as a copy and then writes the checked pages into the live file. The dialog can only talk to the user sensibly in the first phase, because by the second one the windows are closed.

Disk space matters in both phases, but today it only comes up when a write fails. In `Prepare`, the last branch goes straight to `copyOpenFile`, so the only room ever tested is the room for the private copy, and it is tested by filling it. Nothing there considers what `RunScheduled` will write later into the same folder.

Take a backup of 600 MB, a current database of 500 MB and 1000 MB free. Under the present lines the private copy fits and leaves 400 MB, so the check can succeed and the restore is scheduled. The program closes, the 500 MB kept copy does not fit, and the user gets a failure box from a program that has already shut down. The current database is safe, but the work is interrupted for a result that was predictable from three numbers.

So I compute the whole need up front. After the private copy, a restore writes the kept copy, which is as large as the current database. While the pages go into the live file, the engine keeps the old pages in its rollback journal, which is at most the current size, and the file grows by the difference if the backup is larger. Journal and growth together never exceed the larger of the two databases. `spaceToReplace` is therefore the current size, plus the larger of the two sizes, plus a spare of 4 MB for rounding and journal headers.

For the example, that gives 600 for the private copy, 500 for the kept copy, 600 for the rewriting and 4 spare, which is 1704 MB against 1000 MB free. `Prepare` now sets a problem that reads 1.7 GB needed and 1000 MB left, and `copyOpenFile` is not called at all. With 3 GB free, the same sizes pass and the copy goes ahead as it does now.

This is an estimate on the cautious side: a backup smaller than the current database may need less journal than I allow for. I accept that, since the alternative is finding out after the program has closed. If the live file uses a write-ahead log instead of a rollback journal, the rewriting can take more than the estimate, and which mode it uses still has to be checked. In that case the engine's own failure remains as the backstop.

The current size is the size of `emr.mdb` plus that of its `-wal` file, if there is one. During the check the program probably still has the database open, so recent pages may not be in the main file yet. A missing file counts as 0 through `QFileInfo::size`, so no special case is needed.

For the free space I use `statvfs`, in keeping with the POSIX calls this code already makes. `f_bavail` is what an ordinary user may still write, which excludes the blocks reserved for root. Some file systems report no block counts at all. `freeBytes` answers a negative number then, and `spaceShortage` treats that as no shortage, so such a disk behaves as it does today instead of refusing every restore.

The message should help the user make room. This class leaves a file beginning with `emr-还原前-` beside the database at each restore, so those copies are the obvious candidates on a folder that has filled up. When there are any, the text gives their number, their total size and the name of the oldest, which is the first by name because the date in the name sorts that way. I do not delete them: they are the user's way back, and only the user knows which ones still matter. `KeptCopyName` takes the beginning of the name from the same function as the search, and the names it gives stay the same.

Sizes need a little care, because rounding could make a text say that 12 MB are needed and 12 MB are left. `sizeText` rounds the need up and the remainder down. The need is strictly larger in bytes whenever the text appears, so in the same unit the two figures always differ.

The first look does not settle everything, since another program can fill the disk in the meantime. If a write in `copyOpenFile` fails, I compare the unwritten rest of the backup with the free space and give the exact figures when that explains the failure. Otherwise the present text stays, including its guess in brackets, because a quota or a failing disk can also stop the write while free space is reported.

`RunScheduled` looks again before it calls `Replace`. If only 900 MB are left by then in the example, the need is 500 plus 600 plus 4, or 1104 MB, and the restore stops before the kept copy is written. The box then gives the shortage as the reason, followed by the existing sentence that the current database has not changed. I keep this look outside `Replace`, because `Replace` accepts any path for the kept copy, while the calculation assumes that everything lies in the database's folder. A checked copy that has vanished still leads to its own message, as the shortage is only computed when the copy exists.

Finally, `Replace` can still meet a full disk in the middle of writing. Today `SQLITE_FULL` falls into the last branch and shows the engine's English text inside a Chinese sentence. A branch of its own now says `磁盘空间不足`, next to the existing one for a busy database. The return value and the handling of the live file do not change.

Existing tests should not notice anything on a disk with ordinary room, since no other text or result changes and `spaceShortage` is then empty. A new test could run on a small mounted file system. It should pin down that a backup which fits only once is refused by `Prepare` with no copy left behind, that the text counts the earlier kept copies, and that a shortage arising after scheduling leaves the live file unchanged and no new kept copy beside it.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +43,8 @@
 constexpr int kStatementLimitMs = 10 * 60 * 1000;
 // No value in a database of this system comes near this size.
 constexpr qint64 kMaxValueBytes = qint64(256) << 20;
+// Room asked for beyond the databases themselves: whole blocks and the journal's headers.
+constexpr qint64 kSpareBytes = qint64(4) << 20;
 
 struct Pending {
     bool on = false;
@@ -65,6 +68,79 @@
 QString ownerName(uid_t uid) {
     const passwd* p = ::getpwuid(uid);
     return p && p->pw_name ? QString::fromLocal8Bit(p->pw_name) : QString::number(uid);
+}
+
+// The folder of the database; the checked copy and the kept one lie there as well.
+QString databaseFolder() { return QFileInfo(os::programFile(QStringLiteral("emr.mdb"))).absolutePath(); }
+
+// What the name of a copy kept before a restore begins with; the time follows.
+QString keptPrefix() { return QStringLiteral("emr-还原前-"); }
+
+// The size of the current database, with the pages its write-ahead log may still hold.
+qint64 currentBytes() {
+    const QString live = os::programFile(QStringLiteral("emr.mdb"));
+    return QFileInfo(live).size() + QFileInfo(live + QStringLiteral("-wal")).size();
+}
+
+// What a restore writes once the checked copy of `backup` bytes lies beside the database:
+// the kept copy of the current one; then the journal of its old pages and the growth of
+// its file, together no more than the larger of the two.
+qint64 spaceToReplace(qint64 backup) {
+    const qint64 current = currentBytes();
+    return current + qMax(current, backup) + kSpareBytes;
+}
+
+// The bytes this user may still write in the folder; negative when its file system does
+// not tell.
+qint64 freeBytes(const QString& folder) {
+    struct statvfs fs {};
+    int rc = 0;
+    do {
+        rc = ::statvfs(QFile::encodeName(folder).constData(), &fs);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 || fs.f_blocks == 0) return -1;
+    return qint64(quint64(fs.f_bavail) * quint64(fs.f_frsize));
+}
+
+// A size as the user reads it. What is needed is rounded up and what is left down, so the
+// two never read the same when the room is too small.
+QString sizeText(qint64 bytes, bool up) {
+    constexpr qint64 mb = qint64(1) << 20;
+    constexpr qint64 gb = qint64(1) << 30;
+    if (bytes < gb) return QString::number((bytes + (up ? mb - 1 : 0)) / mb) + QStringLiteral(" MB");
+    const qint64 tenths = (bytes * 10 + (up ? gb - 1 : 0)) / gb;
+    return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10) + QStringLiteral(" GB");
+}
+
+// The copies earlier restores kept in the folder, which the user may move away; empty
+// when there are none.
+QString keptCopiesHint(const QString& folder) {
+    // By name is by age: the time in the name sorts so.
+    const QFileInfoList copies =
+        QDir(folder).entryInfoList({keptPrefix() + QStringLiteral("*.mdb")}, QDir::Files, QDir::Name);
+    if (copies.isEmpty()) return {};
+    qint64 total = 0;
+    for (const QFileInfo& copy : copies) total += copy.size();
+    return QStringLiteral("。可以先把以前还原时留下的 ") + QString::number(copies.size()) +
+           QStringLiteral(" 个数据库副本（共 ") + sizeText(total, true) + QStringLiteral("，最早的是") +
+           named(copies.first().fileName()) + QStringLiteral("）移到其他磁盘");
+}
+
+// Empty when `need` more bytes fit beside the database, or when that cannot be told;
+// otherwise what is missing, without the closing stop.
+QString spaceShortage(qint64 need) {
+    const QString folder = databaseFolder();
+    const qint64 left = freeBytes(folder);
+    if (left < 0 || need <= left) return {};
+    return QStringLiteral("磁盘空间不足：在") + named(folder) + QStringLiteral("中还需要 ") + sizeText(need, true) +
+           QStringLiteral("，只剩 ") + sizeText(left, false) + keptCopiesHint(folder);
+}
+
+// The same as a problem of the backup file: nothing is wrong with it, it only has no room.
+QString noRoomFor(const QString& file, qint64 need) {
+    const QString shortage = spaceShortage(need);
+    if (shortage.isEmpty()) return {};
+    return named(file) + QStringLiteral("暂时不能还原，") + shortage + QStringLiteral("。");
 }
 
 // Tells the progress; true when the caller stopped.
@@ -83,7 +159,7 @@
 // Reads the open backup into a new private file beside the database: the copy is the one
 // file checked and restored. Empty with the copy's name set, or what went wrong.
 QString copyOpenFile(int fd, qint64 size, const QString& file, QString* copy, Reporter& reporter) {
-    const QString folder = QFileInfo(os::programFile(QStringLiteral("emr.mdb"))).absolutePath();
+    const QString folder = databaseFolder();
     QTemporaryFile out(folder + QStringLiteral("/emr-还原中-XXXXXX.mdb"));
     if (!out.open())
         return QStringLiteral("未能在") + named(folder) + QStringLiteral("中复制备份文件：") + out.errorString() +
@@ -95,9 +171,13 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return QStringLiteral("不能读取备份文件") + named(file) + QStringLiteral("。");
         if (n == 0) break;
-        if (out.write(chunk.constData(), n) != n)
+        if (out.write(chunk.constData(), n) != n) {
+            // Another program may have taken the room since it was looked at.
+            const QString noRoom = noRoomFor(file, size - done);
+            if (!noRoom.isEmpty()) return noRoom;
             return QStringLiteral("未能在") + named(folder) + QStringLiteral("中复制备份文件（磁盘空间不足？）：") +
                    out.errorString() + QStringLiteral("。");
+        }
         done += n;
         if (reporter.tell(size > 0 ? int(qMin<qint64>(done, size) * kCopyPercent / size) : 0)) return {};
     }
@@ -275,7 +355,11 @@
                std::memcmp(head, "SQLite format 3", sizeof head) != 0) {
         checked.problem = named(file) + QStringLiteral("不是数据库文件，不能用来还原。");
     } else {
-        checked.problem = copyOpenFile(fd, qint64(st.st_size), file, &checked.copy, reporter);
+        // The room for the whole restore, not for this copy alone: what is missing later
+        // would only show once the program has closed.
+        const qint64 size = qint64(st.st_size);
+        checked.problem = noRoomFor(file, size + spaceToReplace(size));
+        if (checked.problem.isEmpty()) checked.problem = copyOpenFile(fd, size, file, &checked.copy, reporter);
     }
     ::close(fd);
     if (checked.problem.isEmpty() && !reporter.stopped)
@@ -297,7 +381,7 @@
 }
 
 QString DatabaseRestore::KeptCopyName(const QString& live) {
-    return QFileInfo(live).absolutePath() + QStringLiteral("/emr-还原前-") +
+    return QFileInfo(live).absolutePath() + QLatin1Char('/') + keptPrefix() +
            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) + QStringLiteral(".mdb");
 }
 
@@ -342,6 +426,7 @@
     }
     if (stopped) why = QStringLiteral("还原中途停止");
     else if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) why = QStringLiteral("数据库正被其他程序使用");
+    else if (rc == SQLITE_FULL) why = QStringLiteral("磁盘空间不足");
     else if (rc != SQLITE_OK) why = QString::fromUtf8(to ? sqlite3_errmsg(to) : sqlite3_errstr(rc));
     sqlite3_close(to);
     sqlite3_close(from);
@@ -386,7 +471,11 @@
     const QString kept = KeptCopyName(live);
     QString error;
     // The copy that was checked, which nobody else can have changed.
-    const bool ok = QFileInfo::exists(s.checked.copy) && Replace(live, s.checked.copy, kept, &error);
+    const QFileInfo copy(s.checked.copy);
+    const bool present = copy.exists();
+    // The room may have gone since the check: then not even the kept copy is begun.
+    if (present) error = spaceShortage(spaceToReplace(copy.size()));
+    const bool ok = present && error.isEmpty() && Replace(live, s.checked.copy, kept, &error);
     Discard(s.checked);
     if (!ok) {
         if (error.isEmpty()) error = QStringLiteral("检查过的备份副本不见了");
